The messages fuzzer's program only draws a dot at a click, a typed character and an occasional line. Triangles, rectangles, ovals, wipes, formatted text and the program's own log lines are never mixed with user input, and the program requests logging or animation only before its first event. Let the input choose such calls, made before the first event and at later events, with the package's rules checked after each. Keep them bounded so that user actions still get their share of the input. A failure should also name the last call made. Saved inputs may decode differently.

The program side of this fuzzer is almost fixed. At a mouse event `draw_at` draws a red circle of radius 4, at a keyboard event it draws the character at 12 points, and at every sixteenth event, if that one is periodic, it draws a green line. The input decides what the user does, but hardly what the program does in reply.

That leaves much of the public interface outside the mix. `kaplo.h` also declares `KAPLO_triangle`, `KAPLO_rectangle`, `KAPLO_oval`, `KAPLO_textf`, `KAPLO_wipe` and `KAPLO_log`, and none of them runs here between user actions. `KAPLO_set_logging` and `KAPLO_set_animation` are called before the event loop, so a program that changes them while a script is recorded or played is not tried. Those are the moments when a flag and its check mark could drift apart.

The simplest approach would be to consume bytes for a random call at each event. I reject it because one of the seed scripts holds `KAPLO_PERIODIC(100000)`. Playing it can produce events up to `MAX_EVENTS`, and each would take bytes meant for the user's next click or key. Playback would then starve the very actions it should be mixed with.

Instead the input picks a small program before the loop starts: up to eight steps and a rate of one to three calls per event. The steps repeat in order while events arrive. The byte cost is paid once, and the rest of the input still belongs to `act`. It also resembles a real program, which tends to make the same calls again and again.

Each step is a kind with its arguments, and a table gives the argument ranges for each kind. A circle takes one point and a radius from 0 to 300, and a triangle takes three points and a width from 0 to 20, where 0 means filled. With the ranges in one table, `pick_step` needs no branch per kind, and a step consumes bytes only for arguments that it uses.

I keep the arguments in a realistic range. Colours stay within the palette, and points reach 350 across and 320 up or down, which is past the edge of a drawing area of 601 by 540. Wild integers would mostly test argument clamping, and large filled shapes on every event would slow the runs. For the same reason a run makes at most 200 of these calls, after which only the fixed drawing goes on.

A step can also count its points from the event's position. Take a click that arrives as x 10, y -20. Today it gives a circle at (10, -20) and nothing more. With a triangle step at (-5, 0), (5, 0), (0, 8) marked that way, the same click also draws a triangle at (5, -20), (15, -20), (10, -12), and the rules are checked straight after it.

Log lines get a field width between 0 and `LOG_LINE_SIZE + 100`. For the text "x" and width 1124, the formatted line is longer than the 1024 that `LOG_LINE_SIZE` allows, so the cut-off path is reached. The format always starts with the word event and a number, so no step logs an empty line. Whether an empty line counts as a used slot is a separate question that I do not want to settle here.

The texts are chosen for how they might be misread. One contains a percent sign followed by a space and an s, which matters if a text is ever taken for a format. Others hold UTF-8, bytes that are not UTF-8, and a line break. They are always passed as arguments to a constant format or as the plain text of `KAPLO_text`, so the fuzzer itself does nothing undefined with them.

For animation the range runs from `ANIMATE_HALT` to `ANIMATE_RUN`, which are 0 and 2 with `ANIMATE_STEP` between them. I leave out `ANIMATE_QUIT` because it would probably end most runs that pick it at once, and the Quit command already arrives through the menu. A program that halts itself should not hang the run, since an empty queue calls the idle hook, which goes on feeding actions and finally asks to quit.

More calls make a bare rule less useful. If a graphics object is left behind, the message today says that and no more, while the cause may be any of several calls. A small `CALL` macro therefore records the source text of a call just before making it, and `fail` prints it. A leak after an oval then reads as the rule followed by the `KAPLO_oval` call. A rule broken while messages are handled names `KAPLO_next_event`.

The macro is better than a table of names because the text cannot disagree with the call, and it serves `draw_at` and `start_package` equally well. It prints argument expressions rather than values. That is enough, since the crashing input itself reproduces the values.

No new rule is added for what a call must return or leave in the state. I could assert, for example, that a drawing call leaves the event flags alone, but I would be guessing at the package's contract. The existing `check_invariants` already covers leaks, the log ring, the check marks and the script being played. Running it after each call is what sharpens the test, because a fault is then tied to one call and not to everything since the last check.

There is one cost to accept. The program is decoded before the user actions, so a saved corpus input will usually stand for a different run than before. An exhausted input yields no steps, and `pick_program` also stops once no bytes remain, so short inputs do not gain meaningless filler calls. What still has to be checked is speed: a run with large filled shapes should stay close to the present cost, and the limit of 200 calls is the number to lower if it does not.

@@ -1,8 +1,11 @@
 // Fuzzes the package with what a user can do: each input is a run of clicks,
 // characters, key presses and releases (with and without Ctrl), menu choices,
 // timer ticks, repaints and close-box clicks on either window, fed to a
-// program that takes events with KAPLO_next_event and draws at each one.
-// Between messages the package's invariants are checked (check_invariants):
+// program that takes events with KAPLO_next_event and draws at each one. The
+// input also picks calls of the program's own (pick_program): shapes, texts,
+// wipes, log lines and requests about logging and animation. Between messages
+// and after each of those calls the package's invariants are checked
+// (check_invariants):
 // flags and check marks agree, the log ring's count matches its blocks, no
 // graphics object or memory block is left behind, and a script being played
 // is never cut short on disk. A run that stops handing out events after its
@@ -21,6 +24,10 @@
 // Actions taken from one input at most, and events the program takes at most.
 #define MAX_ACTIONS 200
 #define MAX_EVENTS 2000
+// Steps of one program, calls it makes at one event and calls in one run, at most.
+#define MAX_PROGRAM_STEPS 8
+#define MAX_CALLS_PER_EVENT 3
+#define MAX_PROGRAM_CALLS 200
 // Idle moments allowed after the last action before the run counts as hung.
 #define MAX_IDLE_AFTER_END 200
 
@@ -36,9 +43,15 @@
 static const int keys[] = {VK_CONTROL, 'A', 'H', 'F', 'L', 'R', 'P', 'O', 'Q', 'Z', 'X', '1', VK_SHIFT,
                            VK_RETURN, VK_ESCAPE, VK_F1, VK_LEFT, VK_BACK, VK_SPACE, VK_CAPITAL};
 
-// Stops the fuzzer with a message naming the broken rule.
+// The call made last, as written in this file, for the message of a failure.
+static const char *last_call = "none";
+
+// Makes a call and remembers it as the last one.
+#define CALL(call) (last_call = #call, call)
+
+// Stops the fuzzer with a message naming the broken rule and the last call.
 static void fail(const char *rule) {
-    fprintf(stderr, "messages_fuzz: %s\n", rule);
+    fprintf(stderr, "messages_fuzz: %s (last call: %s)\n", rule, last_call);
     abort();
 }
 
@@ -52,6 +65,72 @@
     long long played_size;
 };
 
+// Texts the program draws and logs: plain ones, one that printf would misread,
+// UTF-8, bytes that are not UTF-8, and a line break.
+static const char *const texts[] = {
+    "x", "Score: 10", "100% sure", "caf\xC3\xA9", "\xE9t\xE9", "two\nlines",
+};
+
+// The calls a program makes besides KAPLO_next_event.
+enum StepKind {
+    STEP_CIRCLE,
+    STEP_TRIANGLE,
+    STEP_RECTANGLE,
+    STEP_OVAL,
+    STEP_LINE,
+    STEP_TEXT,
+    STEP_TEXTF,
+    STEP_WIPE,
+    STEP_LOG,
+    STEP_SET_LOGGING,
+    STEP_SET_ANIMATION,
+};
+#define STEP_KINDS (STEP_SET_ANIMATION + 1)
+#define MAX_POINTS 3
+
+// The arguments a kind of call takes: how many points, the range of its size
+// (see Step) and whether it takes a text.
+struct StepRule {
+    int points;
+    int min_size;
+    int max_size;
+    bool takes_text;
+};
+
+// The rule of each kind, in the order of StepKind.
+static const StepRule step_rules[STEP_KINDS] = {
+    {1, 0, 300, false},                     // STEP_CIRCLE
+    {3, 0, 20, false},                      // STEP_TRIANGLE
+    {2, 0, 20, false},                      // STEP_RECTANGLE
+    {2, 0, 20, false},                      // STEP_OVAL
+    {2, 0, 20, false},                      // STEP_LINE
+    {1, 1, MAX_PTSIZE, true},               // STEP_TEXT
+    {1, 1, MAX_PTSIZE, true},               // STEP_TEXTF
+    {0, 0, 0, false},                       // STEP_WIPE
+    {0, 0, LOG_LINE_SIZE + 100, true},      // STEP_LOG: past the longest line
+    {0, 0, 1, false},                       // STEP_SET_LOGGING
+    {0, ANIMATE_HALT, ANIMATE_RUN, false},  // STEP_SET_ANIMATION: all but quitting
+};
+
+// One call of the program with its arguments; a kind uses those of its rule.
+struct Step {
+    StepKind kind;
+    bool at_event;  // the points count from the event's position, not the centre
+    int color;
+    int x[MAX_POINTS];
+    int y[MAX_POINTS];
+    int size;  // a radius, line width, point size, field width or request
+    const char *text;
+};
+
+// The program of one input: its steps, repeated in order as events arrive.
+struct Program {
+    Step steps[MAX_PROGRAM_STEPS];
+    int step_count;
+    int calls_per_event;
+    int calls_made;
+};
+
 // Moves into a private folder, so that KAPLO.SCR is the fuzzer's own.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     enter_private_folder("messages-fuzz");
@@ -69,7 +148,7 @@
     return (GetMenuState(package_state.run_menu, (UINT)id, MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
 
-// The package's rules that hold between any two messages.
+// The package's rules that hold between any two messages and after any call.
 static void check_invariants(Run *run) {
     const PackageState &state = package_state;
     if (IsWindow(state.drawing_window)) {
@@ -164,6 +243,36 @@
         PostMessageA(window, WM_CHAR, data.ConsumeIntegral<uint8_t>(), 0);
         break;
     }
+}
+
+// One step of the program from the input, its points reaching past the window's edges.
+static Step pick_step(FuzzedDataProvider &data) {
+    Step step = {};
+    step.kind = (StepKind)data.ConsumeIntegralInRange<int>(0, STEP_KINDS - 1);
+    const StepRule &rule = step_rules[step.kind];
+    if (rule.points > 0) {
+        step.at_event = data.ConsumeBool();
+        step.color = data.ConsumeIntegralInRange<int>(0, NUM_COLORS - 1);
+    }
+    for (int i = 0; i < rule.points; i++) {
+        step.x[i] = data.ConsumeIntegralInRange<int>(-350, 350);
+        step.y[i] = data.ConsumeIntegralInRange<int>(-320, 320);
+    }
+    step.size = data.ConsumeIntegralInRange<int>(rule.min_size, rule.max_size);
+    if (rule.takes_text) step.text = data.PickValueInArray(texts);
+    return step;
+}
+
+// The program's steps, taken from the input once: picked anew at each event,
+// a long playback would use up the bytes meant for the user's actions.
+static Program pick_program(FuzzedDataProvider &data) {
+    Program program = {};
+    program.calls_per_event = data.ConsumeIntegralInRange<int>(1, MAX_CALLS_PER_EVENT);
+    int wanted = data.ConsumeIntegralInRange<int>(0, MAX_PROGRAM_STEPS);
+    while (program.step_count < wanted && data.remaining_bytes() > 0) {
+        program.steps[program.step_count++] = pick_step(data);
+    }
+    return program;
 }
 
 // Called whenever the queue is empty: checks the invariants, then acts or, with
@@ -263,18 +372,72 @@
 
 // Draws at an event as a program would: a dot for a click, the character as text.
 static void draw_at(int kind, int x, int y, char key, int event) {
-    if (kind == KAPLO_MOUSE) KAPLO_circle(RED, x, y, 4);
+    if (kind == KAPLO_MOUSE) CALL(KAPLO_circle(RED, x, y, 4));
     if (kind == KAPLO_KBD) {
         char text[2] = {key, 0};
-        KAPLO_text(BLUE, x, y, 12, text);
-    }
-    if (kind == KAPLO_PERIODIC && event % 16 == 0) KAPLO_line(GREEN, -x, y, x, -y, event % 3);
+        CALL(KAPLO_text(BLUE, x, y, 12, text));
+    }
+    if (kind == KAPLO_PERIODIC && event % 16 == 0) CALL(KAPLO_line(GREEN, -x, y, x, -y, event % 3));
+}
+
+// Makes the call of one step, at an event with this position and number.
+static void take_step(const Step &step, int event_x, int event_y, int event) {
+    int x[MAX_POINTS], y[MAX_POINTS];
+    for (int i = 0; i < MAX_POINTS; i++) {
+        x[i] = step.x[i] + (step.at_event ? event_x : 0);
+        y[i] = step.y[i] + (step.at_event ? event_y : 0);
+    }
+    switch (step.kind) {
+    case STEP_CIRCLE:
+        CALL(KAPLO_circle(step.color, x[0], y[0], step.size));
+        break;
+    case STEP_TRIANGLE:
+        CALL(KAPLO_triangle(step.color, x[0], y[0], x[1], y[1], x[2], y[2], step.size));
+        break;
+    case STEP_RECTANGLE:
+        CALL(KAPLO_rectangle(step.color, x[0], y[0], x[1], y[1], step.size));
+        break;
+    case STEP_OVAL:
+        CALL(KAPLO_oval(step.color, x[0], y[0], x[1], y[1], step.size));
+        break;
+    case STEP_LINE:
+        CALL(KAPLO_line(step.color, x[0], y[0], x[1], y[1], step.size));
+        break;
+    case STEP_TEXT:
+        CALL(KAPLO_text(step.color, x[0], y[0], step.size, step.text));
+        break;
+    case STEP_TEXTF:
+        CALL(KAPLO_textf(step.color, x[0], y[0], step.size, "%s %d", step.text, event));
+        break;
+    case STEP_WIPE:
+        CALL(KAPLO_wipe());
+        break;
+    case STEP_LOG:
+        CALL(KAPLO_log("event %d: %*s", event, step.size, step.text));
+        break;
+    case STEP_SET_LOGGING:
+        CALL(KAPLO_set_logging(step.size));
+        break;
+    case STEP_SET_ANIMATION:
+        CALL(KAPLO_set_animation(step.size));
+        break;
+    }
+}
+
+// Makes the program's calls for one event, checking the invariants after each.
+static void make_calls(Program *program, Run *run, int x, int y, int event) {
+    if (program->step_count == 0) return;
+    for (int i = 0; i < program->calls_per_event && program->calls_made < MAX_PROGRAM_CALLS; i++) {
+        take_step(program->steps[program->calls_made % program->step_count], x, y, event);
+        program->calls_made++;
+        check_invariants(run);
+    }
 }
 
 // Runs the program of one input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
-    start_package();
+    CALL(start_package());
     const char *seed = seed_scripts[data.ConsumeIntegralInRange<int>(0, 3)];
     remove(SCRIPT_FILE_NAME);
     if (seed != nullptr) {
@@ -286,16 +449,21 @@
     KAPLO_set_logging(data.ConsumeBool());
     KAPLO_set_animation(data.ConsumeBool() ? ANIMATE_RUN : ANIMATE_HALT);
 
+    Program program = pick_program(data);
+
     Run run = {&data, 0, 0, platform_live_objects(), -1};
     headless_set_idle_hook(on_idle, &run);
+    // A program may draw and log before it asks for its first event.
+    make_calls(&program, &run, 0, 0, 0);
     for (int event = 0; event < MAX_EVENTS; event++) {
         int x = 0, y = 0;
         char key = 0;
-        int kind = KAPLO_next_event(&x, &y, &key);
+        int kind = CALL(KAPLO_next_event(&x, &y, &key));
         if (kind == KAPLO_QUIT) break;
         if (kind != KAPLO_MOUSE && kind != KAPLO_KBD && kind != KAPLO_PERIODIC) fail("an unknown event kind");
         draw_at(kind, x, y, key, event);
         check_invariants(&run);
+        make_calls(&program, &run, x, y, event);
     }
     headless_set_idle_hook(nullptr, nullptr);
     // The stream is closed as KAPLO_end closes it; the windows stay for the next input.
